The test for a refused shaft load covers only the very first press of the button, when there is no earlier load. It should also cover a refusal after a valid load is already on show, because a refusal that wiped or greyed that load, or locked the structure button again, would go unnoticed today.

refusedShaftLoadChangesNothing presses cmdF0, sets z to 3e38 and then presses cmdFQ for the first time. Its checks therefore describe an untouched state: TextFQ is empty and in ButtonFace, the recorded FQ is 0 and cmdJG is disabled. A handler that cleared the box, zeroed FQ and disabled cmdJG on every refusal would pass all of these checks, although the test's name promises that nothing changes.

I make the test data-driven with two rows. In the first row afterResult is false and the sequence is the same as now, expecting an empty text and FQ 0. In the second row cmdFQ is pressed once while z is still valid, so TextFQ holds 1947N and FQ is 1947 before z is spoilt. The refused press must then leave 1947N, 1947, the Window colour and an enabled cmdJG. Under the present lines that second situation is never reached.

I could compare values captured before and after the refused press, but if the first press of cmdFQ silently failed, both captures would be empty and the row would still pass. Literal expectations in the data rows also prove that a valid load existed. The colour and the state of cmdJG follow directly from afterResult, so they need no columns of their own. A separate test function would repeat the overflow setup and the answer to the message box.

The extra press has to come before setZ, since with z at 3e38 the load cannot be stored and the press would itself be refused. The message text and the check that cmdBack is enabled apply to both rows: cmdJG is not pressed in either, so Back is probably still locked until the refusal opens it. The form declares a single refuseResult for both forces, described as showing the message and opening Back, so I expect the second row to pass with the program as it is.

@@ -471,10 +471,25 @@
         QCOMPARE(QSet<QString>(after.begin(), after.end()), QSet<QString>(expected.begin(), expected.end()));
     }
 
+    // The first row checks that the box stays empty, the second that an earlier valid load survives
+    // the refusal and the structure button stays unlocked.
+    void refusedShaftLoadChangesNothing_data()
+    {
+        QTest::addColumn<bool>("afterResult");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<float>("FQ");
+        QTest::newRow("first click") << false << "" << 0.0f;
+        QTest::newRow("after a result") << true << "1947N" << 1947.0f;
+    }
     void refusedShaftLoadChangesNothing()
     {
+        QFETCH(bool, afterResult);
+        QFETCH(QString, text);
+        QFETCH(float, FQ);
         reachStep5();
         click(w->cmdF0);
+        if (afterResult)
+            click(w->cmdFQ);
         // Set only after the tension has been worked out with z = 5. Then 2 × 3e38 × 196.11 ×
         // sin(α1/2) is far beyond the largest float, about 3.4e38, so the load cannot be stored.
         wizard->session().setZ(3e38f);
@@ -483,10 +498,10 @@
         click(w->cmdFQ);
         QVERIFY(answerer.done());
         QCOMPARE(answerer.lastText(), QStringLiteral("无效的参数！"));
-        QVERIFY(w->TextFQ->text().isEmpty());
-        QCOMPARE(CurrentBoxColour(w->TextFQ), BoxColour::ButtonFace);
-        QCOMPARE(wizard->session().record().FQ, 0.0f);
-        QVERIFY(!w->cmdJG->isEnabled());
+        QCOMPARE(w->TextFQ->text(), text);
+        QCOMPARE(CurrentBoxColour(w->TextFQ), afterResult ? BoxColour::Window : BoxColour::ButtonFace);
+        QCOMPARE(wizard->session().record().FQ, FQ);
+        QCOMPARE(w->cmdJG->isEnabled(), afterResult);
         QVERIFY(w->cmdBack->isEnabled());  // the way out of a first entry
     }
 
